Word lists saved with decomposed accents, where é is a plain e followed by the combining acute U+0301, lose their accented words: each such word is refused as "not letters", although it looks the same on screen as one that is accepted. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should be read as the single accented letter when that letter is in Latin-1 or is Ÿ. The match against names and abbreviations should likewise not depend on which of the two spellings either source uses. Other combinations should stay refused.

Unicode has two spellings for most accented letters: one code point, such as U+00E9 for é, or the plain letter followed by a combining mark, here e and U+0301. Both are valid UTF-8 and look alike, and some systems and editors write the second form. FoldToCodes only understands the first. It walks the word one code point at a time, passes each through ToCapital and asks BaseLetters for its plain letters. A combining mark on its own has none, so base is empty and the function returns DropReason::Characters for the whole word.

Take French and the word café written as c, a, f, e, U+0301. Today the first four characters fold, and the fifth makes the function return Characters, so the word is lost. The same word written with U+00E9 gives CAFE. After the change, e and U+0301 become é before the loop sees them, so both spellings give CAFE and the word gets the same verdict either way.

The tempting shortcut is to skip combining marks inside the loop, since folding drops most accents anyway. That is wrong for languages with national codes. In German, Bär written with a and U+0308 would then come out as BAR, whereas the loop checks the whole capital against NationalDisplayUpper precisely so that Ä can win its own code. With composition first, the pair becomes ä, ToCapital turns it into Ä, and the result is B=R, the same as for the single-character spelling. Skipping marks would therefore put wrong words in the dictionary, which is worse than refusing them.

So I want a helper, Composed, that joins a letter and its mark into one character and leaves the rest of the text alone. A small table is enough, because the fold only knows Latin-1 and a few characters beyond it: seven marks, each with the plain letters it can follow and the accented letters in the same order. Both cases are listed, which avoids special handling for ÿ, whose capital Ÿ lies outside Latin-1. The standard library has no Unicode normalisation, and a full one would be far more than this job needs.

A mark that does not form one of those letters with the character before it is kept as it stands. That covers a mark at the start of a word, x followed by U+0301, and a second mark after a letter that is already accented. BaseLetters then still finds nothing for it, and the word is still refused as Characters. I prefer that to dropping the mark, since a precomposed letter outside the supported range is refused too.

Folding is not the only comparison affected. Consider looks up EncodeUtf8(word) in rules_.namesAndAbbreviations, and that is a comparison of spellings, not of codes. If only the fold changed, a decomposed René in a word list would start to fold to RENE and then slip past a name set that holds the composed form. The reverse mismatch exists already, when the hunspell dictionary is the decomposed side. I therefore compose the word at that lookup, and compose each form in NamesAndAbbreviations before it goes into ordinary or marked. Composing ahead of both inserts also keeps the removal of ordinary words from marked consistent between spellings.

The case rule needs no change: the base letter of a decomposed capital is itself a capital, and a combining mark is not one. The cost is one extra short string for each folded word and another for a name lookup, which seems acceptable for an import step. Text without combining marks passes through Composed unchanged, so its results stay as they are. FoldToCodes also serves the command line's word lookup, so a word typed with decomposed accents gains the same reading there.

Tests should pin down that both spellings of café give CAFE in French and both spellings of Bär give B=R in German. An x followed by U+0301, and a word starting with a mark, should still return Characters. For names, a dictionary with René in one spelling and a list with it in the other should count one NameOrAbbreviation drop, in both directions.

@@ -34,6 +34,44 @@
     if (c == 0xFF) return 0x178;   // ÿ
     if (c == 0x153) return 0x152;  // œ
     return c;
+}
+
+// Joins each letter and the combining accent after it into the one character they spell, e.g. e
+// and U+0301 into é. An accent that makes no letter of Latin-1, nor Ÿ, with the character before
+// it is left as it stands.
+std::u32string Composed(std::u32string_view text) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view plain;
+        std::u32string_view accented;  // in the order of `plain`
+    };
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    static constexpr Accent Accents[] = {
+        {0x300, U"AEIOUaeiou",
+         U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x301, U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x302, U"AEIOUaeiou",
+         U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x308, U"AEIOUYaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x30A, U"Aa", U"\u00C5\u00E5"},
+        {0x327, U"Cc", U"\u00C7\u00E7"},
+    };
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        std::size_t at = std::u32string_view::npos;
+        const auto accent = std::find_if(std::begin(Accents), std::end(Accents),
+                                         [c](const Accent& a) { return a.mark == c; });
+        if (accent != std::end(Accents) && !out.empty()) at = accent->plain.find(out.back());
+        if (at == std::u32string_view::npos)
+            out += c;
+        else
+            out.back() = accent->accented[at];
+    }
+    return out;
 }
 
 bool IsCapital(char32_t c) {
@@ -169,7 +207,8 @@
 std::optional<DropReason> FoldToCodes(std::u32string_view word, int language, std::string& codes) {
     codes.clear();
     bool missingTiles = false;
-    for (char32_t c : word) {
+    // Composing comes first, so that a and U+0308 can still win the national code of Ä.
+    for (char32_t c : Composed(word)) {
         const char32_t capital = ToCapital(c);
         Code national = 0;
         // A national code wins over folding when its display capital matches and the language has
@@ -182,7 +221,8 @@
             continue;
         }
         const std::string_view base = BaseLetters(capital);
-        // A character that folds to nothing refuses the whole word at once.
+        // A character that folds to nothing, such as an accent left uncomposed, refuses the whole
+        // word at once.
         if (base.empty()) return DropReason::Characters;
         // Missing tiles are only noted here, so a word that also has an unfoldable character later
         // is reported as not letters.
@@ -236,7 +276,9 @@
     }
     std::unordered_set<std::string> marked, ordinary;
     dictionary.ForEachForm([&](const HunspellForm& f) {
-        std::u32string_view w = f.word;
+        // Consider looks words up composed, so the set holds them that way.
+        const std::u32string composed = Composed(f.word);
+        std::u32string_view w = composed;
         if (!special.count(f.stem)) {
             ordinary.insert(EncodeUtf8(w));
             return;
@@ -302,7 +344,7 @@
         if (rules_.dropRomanNumerals && codes.size() >= 3 && IsRomanNumeral(codes))
             return Drop(DropReason::RomanNumeral);
         if (!rules_.namesAndAbbreviations.empty() &&
-            rules_.namesAndAbbreviations.count(EncodeUtf8(word)))
+            rules_.namesAndAbbreviations.count(EncodeUtf8(Composed(word))))
             return Drop(DropReason::NameOrAbbreviation);
     }
     // Duplicates are found on folded codes, so café and cafe both fold to CAFE and only the first
